The fuzz target reads each line as delimited fields, blank-separated fields and an angle, but never as a number written with digit groups, which the records code also accepts. Fuzz that reading too, so that a lost digit or a leftover group separator is caught.

The target passes each input line to the blank splitter and to ReadAngle, and the first line of its opening comment names only delimited lines and one-field angles. UngroupDigits, declared beside the splitters in fields.hpp, takes cadastral numbers such as "6 187 079,88" and has to recognise multi-byte separators in arbitrary bytes. That kind of parsing suits a fuzzer, yet the loop gives it no input.

I want a check that follows from the documented contract and does not repeat the parser. A full second implementation, in the manner of BlankFields, would have to decide how signs and the decimal separator appear in the output, and the declaration leaves that open. Two properties are certain enough: the digits of an accepted text come out complete and in order, and no group separator survives. A small Digits helper supplies both sides of the first comparison.

The call runs with blanks_group both true and false. U+00A0, U+202F and U+2009 are separators in both modes, so their UTF-8 sequences must be absent from the result each time. A blank is a separator only when blanks_group is true, so I look for it only then. A rejected text is skipped, because the contract promises nothing about the output in that case. The result string is fresh for each call, so nothing carries over from one mode to the other. The input layout stays as it is, with byte 0 choosing the delimiter, so existing inputs keep their meaning.

Take the line "6 187 079,88". Today it is only split and tried as an angle, so a fault in ungrouping it goes unseen. With the new check and blanks_group true, the digits on both sides must be "618707988" and the result must hold no blank; a result that dropped the 0 of "079" would abort. For "hello", UngroupDigits should return false in both modes, and the loop moves on to the angle check.

@@ -1,8 +1,10 @@
-// Fuzz target: the reading of delimited lines and of one-field angles.
+// Fuzz target: the reading of delimited lines, of one-field angles and of
+// numbers written with digit groups.
 // Input: byte 0 picks the delimiter (; , | tab); the rest is lines.
 // Properties: nothing crashes; a line without quotes splits the same in
 // place as by libcsv; the blank splitter finds the fields that a plain
-// loop finds; an angle that reads has a number text in each part.
+// loop finds; an angle that reads has a number text in each part; a number
+// read from digit groups keeps its digits and none of the separators.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,14 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     fields.push_back(line.substr(start, i - start));
   }
+}
+
+// The decimal digits of text, in their order.
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
 }
 
 }  // namespace
@@ -52,6 +62,15 @@
     }
     records::SplitBlanks(line, fast);
     if (fast != BlankFields(line)) abort();
+    for (const bool blanks_group : {true, false}) {
+      std::string number;
+      if (!records::UngroupDigits(line, blanks_group, number)) continue;
+      if (Digits(number) != Digits(line)) abort();
+      if (blanks_group && number.find(' ') != std::string::npos) abort();
+      // U+00A0, U+202F and U+2009 separate groups in both modes.
+      for (const char* separator : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"})
+        if (number.find(separator) != std::string::npos) abort();
+    }
     for (const bool latitude : {true, false}) {
       if (!records::ReadAngle(line, latitude, parts).empty()) continue;
       if (parts.degrees.empty() || parts.minutes.empty() || parts.seconds.empty()) abort();
